The key tool can only store the API key and the secret key together, so replacing one means retyping the plain text of the other. Nor can it tell what a config.ini already holds: a key pasted there in plain form looks set, though the program does not accept it.

Add `write-api` and `write-secret`, which store one key and leave the other alone, and `show`, which reports the state of both keys and the service's address without printing any key, and exits non-zero when something there is unusable. All three take an optional CONFIG.INI. Existing commands keep their messages and exit statuses.

The tool treats the two service keys as one unit. `writeKeys` asks for the API key and the secret key in turn, and if either `readKey` call yields nothing it stops with "expected two lines: the API key, then the secret key" and returns 2. Someone whose secret key has been renewed therefore has to find the plain API key again, although config.ini already holds it in its stored form.

The second gap is that the tool writes settings but has no command that reports them. The program takes a key only in its stored form, which is two hexadecimal digits per byte followed by a 9-character check. A plain key typed into config.ini by hand fills the setting just as well to the eye, yet the program gets an empty key from it. A user who opens the file cannot easily tell the two apart.

Both gaps come from the same assumption, namely that the keys are always handled as a pair. So I want a small description of one key that every command can share. `ServiceKey` holds the setting's name in config.ini, the prompt, and the name used in messages, and there are two constants of it, `kApi` and `kSecret`. The existing prompts move there unchanged, so `write` asks exactly what it asks today.

For replacing one key I considered letting an empty line in `write` mean "keep this one". That would change the meaning of input that `write` refuses today with the "non-empty printable ASCII" message, and a script whose key variable happens to be empty would suddenly succeed. An extra word after `write` is no better, because that position already holds CONFIG.INI. Separate commands, `write-api` and `write-secret`, leave every present call as it is.

The work of `writeKeys` splits into parts that `writeOneKey` needs too. `acceptKey` prints the existing refusal, `storeKey` scrambles the key and sets the value, and `reportUnwritable` prints the "cannot write" line and returns 1. `writeHost` carries the same "cannot write" text today, so it uses `reportUnwritable` as well. I keep the order in `writeKeys`: both lines are read before either is checked, both are checked before anything is stored, and the secret key is not attempted when storing the API key fails.

Take one line of input, `newsecret`, as an example. Given to `write` today, it becomes the API key, the second `readKey` finds the end of input, and the result is status 2 with nothing stored. Given to `write-secret`, it is accepted, only the `SecretKey` setting is passed to `setValue`, the message says that the secret key is stored in the given file, and the status is 0. The `APIKey` setting is not touched on that path.

For `show`, the obvious test of a key is to call `descrambleKey` and see whether the result is empty. I prefer not to, because a command that only reports on a key has no reason to hold its plain text. `keyCheck` gives the suffix that the program compares, so `isStoredForm` checks that the value ends in it, with exact case, and that at least two characters come before it. Those two characters matter because a value that is only the check carries no key.

This test is slightly looser than decoding. A value with the right suffix but unreadable characters in front of it would be reported as stored, while the program would skip those pairs. Such a value does not arise from the tool itself, and the mistake worth catching is a plain key, which does not end in the check. If the digest cannot be computed, `keyCheck` is empty and `isStoredForm` answers false, so `show` does not call a key good that it could not check.

Two values show the difference. A config.ini with `APIKey` set to the plain text `abc123` has six characters, fewer than the nine of the check plus two, so `show` prints "API key: not in the stored form, write it again" and ends with status 1. After `write-api` with the key `abc`, the value has six digits and the nine characters of the check, fifteen in all, and the line becomes "API key: stored". Today neither state can be learned from the tool. An empty or absent setting is reported as "missing".

The address belongs in the same report, since `host` writes it to the same file. An empty value means the cloud service, and anything else should satisfy `isUsableAddress`, the test that `writeHost` already applies. I trim the blanks around it first, because a value edited by hand may carry them. An address that fails the test is printed in quotes as not usable and also makes the status 1. The wording for a good address comes from `serviceName`, which `writeHost` now uses too, so its two closing messages become one statement that produces the same texts.

A missing file needs its own answer. `value` returns empty text for anything it does not find, so a mistyped path would probably look like a config.ini without keys. `showSettings` therefore opens the file first, and if that fails it prints "cannot read" with the path on standard error and returns 1. The report itself goes to standard output, where a script can capture it.

The commands also differ in how they find the file. The two new writing commands use the same default as `write`, so `configToWrite` holds the choice between the argument and `programConfig`. For `show` I use `programConfigPath`, which the `path` command is probably built on as well, because a command that only reads should not prepare a folder for writing. The usage text and the comment at the top both list the commands, so both gain the three new entries.

The exit status of `show` is deliberately strict: it is 0 only when both keys are in their stored form and the address is empty or usable. A local engine may well work without keys, but I do not want to guess that from an address. The printed lines say which part is at fault, so a user with such a setup can judge the status for himself.

Tests should run the tool on a temporary config.ini. One should write both keys, replace the secret key with `write-secret`, and check that the `APIKey` value is byte for byte the same while `SecretKey` has changed. Others should cover `show` with both keys stored, with a plain key, with a missing key, with an address lacking http:// or https://, and with a path that does not exist, checking the status each time and that neither the plain keys nor their stored forms appear in the output. The messages of `write` and `host` should be pinned as they are now, since those functions are rearranged.

@@ -4,9 +4,12 @@
 // appear in a command line or the shell history.
 //
 //   velmora-keytool write [CONFIG.INI]   API key, then secret key, one per line
+//   velmora-keytool write-api [CONFIG.INI]     the API key alone
+//   velmora-keytool write-secret [CONFIG.INI]  the secret key alone
 //   velmora-keytool print                stored form of every key line read
 //   velmora-keytool host [CONFIG.INI] [URL]  the service's address ("Host"); without
 //                                            URL the cloud service's own address
+//   velmora-keytool show [CONFIG.INI]    state of both keys, and the address
 //   velmora-keytool path                 the config.ini used without CONFIG.INI
 //
 // Without CONFIG.INI the tool uses the program's own config.ini, by the
@@ -17,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config/ConfigFile.h"
 #include "app/config/ConfigLocation.h"
@@ -29,14 +34,30 @@
 
 using velmora::ConfigFile;
 
+// One of the two service keys: its setting in config.ini, the prompt that asks
+// for it and its name in messages.
+struct ServiceKey {
+  std::string_view setting;
+  const char* prompt;
+  const char* name;
+};
+
+constexpr ServiceKey kApi{ConfigFile::kApiKey, "API Key: ", "API key"};
+constexpr ServiceKey kSecret{ConfigFile::kSecretKey, "Secret Key: ", "secret key"};
+
 constexpr const char* kUsage =
     "usage: velmora-keytool write [CONFIG.INI]  read the API key and the secret key from standard input\n"
     "                                           (one per line) and store both in CONFIG.INI\n"
+    "       velmora-keytool write-api [CONFIG.INI]\n"
+    "       velmora-keytool write-secret [CONFIG.INI]\n"
+    "                                           read and store one key, the other stays as it is\n"
     "       velmora-keytool print               print the stored form of each key line read\n"
     "       velmora-keytool host [CONFIG.INI] [URL]\n"
     "                                           store URL as the service's address in CONFIG.INI\n"
     "                                           (e.g. http://127.0.0.1:8711 for the offline engine);\n"
     "                                           without URL the cloud service is used again\n"
+    "       velmora-keytool show [CONFIG.INI]   print whether each key is stored (never the key) and the\n"
+    "                                           service's address; status 1 when one is unusable\n"
     "       velmora-keytool path                print the config.ini used when none is given\n"
     "Without CONFIG.INI the program's own config.ini is used: for a velmora installed under /usr,\n"
     "/usr/local or /opt, $XDG_CONFIG_HOME/velmora/config.ini (~/.config/velmora/config.ini), root\n"
@@ -81,6 +102,20 @@
   return true;
 }
 
+// isUsableKey for a key about to be stored, with a message when it is refused.
+bool acceptKey(const std::string& key) {
+  if (isUsableKey(key)) return true;
+  std::cerr << "velmora-keytool: a key must be non-empty printable ASCII\n";
+  return false;
+}
+
+// Whether a value of config.ini ends in the check the program looks for, with
+// at least one digit pair before it. A plain key typed in by hand does not.
+bool isStoredForm(std::string_view value) {
+  const std::string check = velmora::keyCheck(velmora::kKeyPassPhrase);
+  return !check.empty() && value.size() >= check.size() + 2 && value.substr(value.size() - check.size()) == check;
+}
+
 // Reads one key line; nothing at the end of input.
 std::optional<std::string> readKey(const char* prompt) {
   if (::isatty(STDIN_FILENO) == 1) std::cerr << prompt << std::flush;
@@ -106,28 +141,43 @@
 
 bool isAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
 
+// What messages call the service at url; empty is the cloud service.
+std::string serviceName(const std::string& url) { return url.empty() ? "the cloud service" : "the service at " + url; }
+
+// Reports a config.ini that did not keep a value; returns the exit status.
+int reportUnwritable(const std::string& configPath) {
+  std::cerr << "velmora-keytool: cannot write " << configPath << " (read-only, or the folder is not writable)\n";
+  return 1;
+}
+
+bool storeKey(const ConfigFile& config, const ServiceKey& which, const std::string& key) {
+  return config.setValue(which.setting, velmora::scrambleKey(key, velmora::kKeyPassPhrase));
+}
+
 int writeKeys(const std::string& configPath) {
-  const auto apiKey = readKey("API Key: ");
-  const auto secretKey = readKey("Secret Key: ");
+  const auto apiKey = readKey(kApi.prompt);
+  const auto secretKey = readKey(kSecret.prompt);
   if (!apiKey || !secretKey) {
     std::cerr << "velmora-keytool: expected two lines: the API key, then the secret key\n";
     return 2;
   }
-  for (const auto* key : {&*apiKey, &*secretKey}) {
-    if (!isUsableKey(*key)) {
-      std::cerr << "velmora-keytool: a key must be non-empty printable ASCII\n";
-      return 2;
-    }
-  }
+  if (!acceptKey(*apiKey) || !acceptKey(*secretKey)) return 2;
   const ConfigFile config(configPath);
-  const bool written =
-      config.setValue(ConfigFile::kApiKey, velmora::scrambleKey(*apiKey, velmora::kKeyPassPhrase)) &&
-      config.setValue(ConfigFile::kSecretKey, velmora::scrambleKey(*secretKey, velmora::kKeyPassPhrase));
-  if (!written) {
-    std::cerr << "velmora-keytool: cannot write " << configPath << " (read-only, or the folder is not writable)\n";
-    return 1;
-  }
+  if (!storeKey(config, kApi, *apiKey) || !storeKey(config, kSecret, *secretKey)) return reportUnwritable(configPath);
   std::cerr << "velmora-keytool: both keys stored in " << configPath << '\n';
+  return 0;
+}
+
+// Stores one key; the other stays as it is.
+int writeOneKey(const ServiceKey& which, const std::string& configPath) {
+  const auto key = readKey(which.prompt);
+  if (!key) {
+    std::cerr << "velmora-keytool: expected one line: the " << which.name << '\n';
+    return 2;
+  }
+  if (!acceptKey(*key)) return 2;
+  if (!storeKey(ConfigFile(configPath), which, *key)) return reportUnwritable(configPath);
+  std::cerr << "velmora-keytool: " << which.name << " stored in " << configPath << '\n';
   return 0;
 }
 
@@ -155,12 +205,8 @@
     std::cerr << "velmora-keytool: the address must start with http:// or https:// (got \"" << url << "\")\n";
     return 2;
   }
-  if (!ConfigFile(configPath).setValue(ConfigFile::kHost, url)) {
-    std::cerr << "velmora-keytool: cannot write " << configPath << " (read-only, or the folder is not writable)\n";
-    return 1;
-  }
-  if (url.empty()) std::cerr << "velmora-keytool: " << configPath << " now uses the cloud service\n";
-  else std::cerr << "velmora-keytool: " << configPath << " now uses the service at " << url << '\n';
+  if (!ConfigFile(configPath).setValue(ConfigFile::kHost, url)) return reportUnwritable(configPath);
+  std::cerr << "velmora-keytool: " << configPath << " now uses " << serviceName(url) << '\n';
   return 0;
 }
 
@@ -173,6 +219,33 @@
   return writeHost(arguments[0], arguments[1]);
 }
 
+// Prints the state of one key, never the key itself; true when it is usable.
+bool showKey(const ConfigFile& config, const ServiceKey& which) {
+  const std::string value = config.value(which.setting);
+  const bool usable = isStoredForm(value);
+  const char* problem = value.empty() ? "missing" : "not in the stored form, write it again";
+  std::cout << which.name << ": " << (usable ? "stored" : problem) << '\n';
+  return usable;
+}
+
+int showSettings(const std::string& configPath) {
+  if (!std::ifstream(configPath)) {
+    std::cerr << "velmora-keytool: cannot read " << configPath << '\n';
+    return 1;
+  }
+  const ConfigFile config(configPath);
+  std::cout << "file: " << configPath << '\n';
+  const bool apiUsable = showKey(config, kApi);
+  const bool secretUsable = showKey(config, kSecret);
+  const std::string url = trimmed(config.value(ConfigFile::kHost));
+  const bool addressUsable = url.empty() || isUsableAddress(url);
+  std::cout << "address: " << (addressUsable ? serviceName(url) : "\"" + url + "\", not a usable address") << '\n';
+  return apiUsable && secretUsable && addressUsable ? 0 : 1;
+}
+
+// CONFIG.INI of a command that writes and takes no other argument.
+std::string configToWrite(int argc, char* argv[]) { return argc == 3 ? std::string(argv[2]) : programConfig(); }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,7 +254,11 @@
     std::cout << kUsage;
     return 0;
   }
-  if (command == "write" && argc <= 3) return writeKeys(argc == 3 ? std::string(argv[2]) : programConfig());
+  if (command == "write" && argc <= 3) return writeKeys(configToWrite(argc, argv));
+  if (command == "write-api" && argc <= 3) return writeOneKey(kApi, configToWrite(argc, argv));
+  if (command == "write-secret" && argc <= 3) return writeOneKey(kSecret, configToWrite(argc, argv));
+  if (command == "show" && argc <= 3)
+    return showSettings(argc == 3 ? std::string(argv[2]) : programConfigPath().string());
   if (command == "print" && argc == 2) return printStoredForms();
   if (command == "host" && argc <= 4) return writeHostFromArguments(argc - 2, argv + 2);
   if (command == "path" && argc == 2) {
